The bitmap tests check a window of rows in the top-down layout only, and just one byte of the rows past the bitmap's end is looked at. Nothing checks where a bottom-up window starts, what a header query returns when bottom-up rows are asked for, or what a write shorter than the bitmap leaves in place. Callers that copy part of a frame depend on all of this, and the platform header documents it. Please extend the tests to cover windows of rows in both layouts, bottom-up header queries and short pixel writes.

The present window check makes one kind of partial read. It asks for four rows from row 1 of a 3-row bitmap through a header built as Info(w, -h), so the rows are top-down. It expects a return value of 2, compares the first two rows of part with the pattern from its second row, and then looks at the single byte part[2 * stride]. That is a sound case, but it stands alone, and two weaknesses follow from it.

The first weakness is the tail. The buffer part has four rows and only two of them can be filled, so 2 * stride bytes must keep their 0xEE. The present line reads one of those bytes. An implementation that cleared the unused rows from their second byte onwards, or that wrote into the fourth row only, would still pass.

The second weakness is the direction. The platform header says that start and lines count rows of the asked layout from its first row. For a positive biHeight, the first row is the bitmap's last one. A read that starts at row 0 and covers the whole height cannot show whether start is counted in the asked layout or in the bitmap's own order. Only a partial window read bottom-up separates the two readings, and the present window is top-down, where both give the same rows.

The header query has the same bias. The expectation near the end of that test is a completed biHeight of -h, which is the top-down answer. The contract says that top-down is kept when asked, which implies a positive height otherwise. An implementation that always negated the height would satisfy the present check, and a caller who asked for bottom-up rows would then get a frame upside down.

The third gap concerns writes. The pixels that replace the old ones in this test come from black, a vector of pixels.size() bytes, so that write covers the complete bitmap. The header also promises that a shorter count replaces that many bytes. It says too that a bitmap created with null bits is all zero. Both promises are easy to pin down together, because a zeroed bitmap is the natural background for a short write.

I start with the existing window case and keep it concrete. The single-byte check becomes a comparison of the complete tail, from part.begin() + 2 * stride to part.end(), with 2 * stride bytes of filler. Next to it goes the same request with a positive height: start 1 and four lines on the 3-row bitmap. The result must again be 2, but output row 0 is now bitmap row 1 and output row 1 is bitmap row 0. I give this request its own BITMAPINFO called flipped, so that info stays top-down for whatever follows.

Hand-written cases like these are readable but sparse, so I also want a sweep. A small function, ExpectedWindow, derives the expected buffer from the documented contract, and ReadWindow performs the real call. For each requested line, ExpectedWindow picks bitmap row start + i when biHeight is negative and height - 1 - (start + i) when it is positive, and it stops at the bitmap's height. The alternative is a table of expected rows for each window, but that would be long and would hide the rule it is meant to check. The two explicit window cases stay independent of the helper, so a mistake in the model does not go unnoticed.

Both helpers use a buffer one row larger than the request. That spare row must come back as filler, which means that a read that copies one row too many shows up as an ordinary comparison failure instead of passing silently or corrupting the heap. The filler value gets a name, kUntouched, because the reader and the model must agree on it.

The sweep uses a bitmap 3 pixels wide and 4 rows high, so a row is 12 bytes. Take biHeight 4, start 1 and lines 2. The call must return 2, and the 36-byte buffer must hold bitmap row 2, then bitmap row 1, then 12 bytes of 0xEE. With biHeight -4, start 3 and lines 5, the call must return 1, and the 72-byte buffer must hold bitmap row 3 followed by 60 bytes of 0xEE. The present checks cover neither a bottom-up window nor one that reaches the bitmap's last row alone.

The loops run start from 0 to h and lines from 1 to h + 1, for both signs, which gives 50 windows. Including start equal to h covers the window that begins just past the end: it has no rows to copy, so the result is 0 and the buffer is untouched. I do not check the last error for that window, because the header does not say whether it counts as a refusal. I leave out lines equal to 0 as well, since a request for no rows with a real buffer is not spelled out either.

For the short writes I create the bitmap with null bits and write growing prefixes of the pattern: 4, 12, 18 and 48 bytes. Those are one pixel, one row, one row plus a pixel and a half, and the full bitmap. The count 18 matters most, because it ends inside a pixel and would expose an implementation that rounds to pixels or rows. After that write, bytes 0 to 17 must match the pattern and bytes 18 to 47 must be zero. SetBitmapBits must return the count each time.

A prefix over zeros does not prove that earlier non-zero pixels survive, so the test ends with 12 zero bytes written over the full pattern. Row 0 must become zero and the other three rows must keep their values. Each state is read back in both layouts, because the written bytes are always top-down and the reading direction must not influence where they land.

These checks tell errors apart only if the rows differ from one another and do not contain the filler. That depends on the values Pattern produces, which is probably fine for a bitmap of 48 bytes, since neighbouring bytes are meant to differ. For the sweep I pass biHeight, start and lines to SCOPED_TRACE, because a bare vector mismatch among 50 windows would not say which request failed.

Little else has to change. The new code uses std::copy_n and std::min, so the test should include the algorithm header itself. The comment at the top should mention windows and partial writes, as it describes what the tests cover. All the expectations come from the documented behaviour of GetDIBits, SetBitmapBits and CreateBitmap, so I expect the platform code to need no change.

@@ -1,10 +1,12 @@
-// Device contexts and bitmaps: a frame read back as 32-bit rows, top-down and bottom-up, and
-// every refusal of a dead handle or a format that is not offered.
+// Device contexts and bitmaps: a frame read back as 32-bit rows, top-down and bottom-up, whole
+// or a window at a time, pixels written whole or in part, and every refusal of a dead handle or a
+// format that is not offered.
 
 #include "plat/gdi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <tuple>
 #include <vector>
@@ -39,6 +41,40 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
+}
+
+// Filler for read-back buffers: a byte that still holds it was not written.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+struct WindowRead {
+    std::int32_t rows;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Reads `lines` rows from row `start` of the layout biHeight asks for. The buffer has one row more
+// than asked for, so a read that runs over shows up in it.
+WindowRead ReadWindow(HDC dc, HBITMAP bmp, int width, int biHeight, int start, int lines) {
+    WindowRead read{0, std::vector<std::uint8_t>(static_cast<std::size_t>(width * 4 * (lines + 1)),
+                                                 kUntouched)};
+    BITMAPINFO info = Info(width, biHeight);
+    read.rows = GetDIBits(dc, bmp, static_cast<std::uint32_t>(start),
+                          static_cast<std::uint32_t>(lines), read.bytes.data(), &info,
+                          DIB_RGB_COLORS);
+    return read;
+}
+
+// The buffer ReadWindow must return for a bitmap whose top-down rows are `pixels`.
+std::vector<std::uint8_t> ExpectedWindow(const std::vector<std::uint8_t>& pixels, int width,
+                                         int biHeight, int start, int lines) {
+    const int height = biHeight < 0 ? -biHeight : biHeight;
+    const int rowBytes = width * 4;
+    std::vector<std::uint8_t> expected(static_cast<std::size_t>(rowBytes * (lines + 1)),
+                                       kUntouched);
+    for (int i = 0; i < lines && start + i < height; ++i) {
+        const int row = biHeight < 0 ? start + i : height - 1 - (start + i);
+        std::copy_n(pixels.begin() + row * rowBytes, rowBytes, expected.begin() + i * rowBytes);
+    }
+    return expected;
 }
 
 // Three contexts, one made from no source context, each delete once; after that the display handle
@@ -107,10 +143,19 @@
     std::vector<std::uint8_t> part(stride * 4, 0xEE);
     info = Info(w, -h);
     // Four rows asked for from row 1 of a 3-row bitmap: only rows 1 and 2 exist, so 2 is returned
-    // and the buffer's third row keeps its 0xEE.
+    // and the buffer's third and fourth rows keep their 0xEE.
     EXPECT_EQ(GetDIBits(dc, bmp, 1, 4, part.data(), &info, DIB_RGB_COLORS), 2);
     EXPECT_EQ(std::memcmp(part.data(), pixels.data() + stride, 2 * stride), 0);
-    EXPECT_EQ(part[2 * stride], 0xEE);
+    const std::vector<std::uint8_t> untouched(2 * stride, kUntouched);
+    EXPECT_EQ(std::vector<std::uint8_t>(part.begin() + 2 * stride, part.end()), untouched);
+
+    // Bottom-up the same window counts from the bitmap's last row: row 1 comes first, then row 0.
+    std::fill(part.begin(), part.end(), kUntouched);
+    BITMAPINFO flipped = Info(w, h);
+    EXPECT_EQ(GetDIBits(dc, bmp, 1, 4, part.data(), &flipped, DIB_RGB_COLORS), 2);
+    EXPECT_EQ(std::memcmp(part.data(), pixels.data() + stride, stride), 0);
+    EXPECT_EQ(std::memcmp(part.data() + stride, pixels.data(), stride), 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(part.begin() + 2 * stride, part.end()), untouched);
 
     // New pixels replace the old.
     std::vector<std::uint8_t> black(pixels.size(), 0);
@@ -129,6 +174,68 @@
     EXPECT_EQ(query.bmiHeader.biHeight, -h);
     EXPECT_EQ(query.bmiHeader.biSizeImage, stride * h);
 
+    // A query for bottom-up rows gets a positive height back.
+    query = Info(0, 1);
+    query.bmiHeader.biBitCount = 0;
+    EXPECT_EQ(GetDIBits(dc, bmp, 0, 0, nullptr, &query, DIB_RGB_COLORS), h);
+    EXPECT_EQ(query.bmiHeader.biWidth, w);
+    EXPECT_EQ(query.bmiHeader.biHeight, h);
+    EXPECT_EQ(query.bmiHeader.biSizeImage, stride * h);
+
+    EXPECT_TRUE(DeleteObject(bmp));
+    EXPECT_TRUE(DeleteDC(dc));
+}
+
+// Windows that start on each row and just past the last one, up to one row longer than the bitmap.
+TEST(Gdi, WindowsOfRowsCountInTheAskedLayout) {
+    constexpr int w = 3, h = 4;
+    const auto pixels = Pattern(w, h);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bmp = CreateBitmap(w, h, 1, 32, pixels.data());
+    ASSERT_NE(bmp, nullptr);
+    for (const int biHeight : {-h, h}) {
+        for (int start = 0; start <= h; ++start) {
+            for (int lines = 1; lines <= h + 1; ++lines) {
+                SCOPED_TRACE(testing::Message() << "biHeight " << biHeight << ", start " << start
+                                                << ", lines " << lines);
+                const WindowRead read = ReadWindow(dc, bmp, w, biHeight, start, lines);
+                EXPECT_EQ(read.rows, std::min(lines, h - start));
+                EXPECT_EQ(read.bytes, ExpectedWindow(pixels, w, biHeight, start, lines));
+            }
+        }
+    }
+    EXPECT_TRUE(DeleteObject(bmp));
+    EXPECT_TRUE(DeleteDC(dc));
+}
+
+// A bitmap made without bits is all zero, and a short write replaces its own bytes alone.
+TEST(Gdi, ShortWritesLeaveTheOtherPixels) {
+    constexpr int w = 3, h = 4;
+    const auto pixels = Pattern(w, h);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bmp = CreateBitmap(w, h, 1, 32, nullptr);
+    ASSERT_NE(bmp, nullptr);
+    std::vector<std::uint8_t> expected(pixels.size(), 0);
+    const auto check = [&] {
+        for (const int biHeight : {-h, h}) {
+            EXPECT_EQ(ReadWindow(dc, bmp, w, biHeight, 0, h).bytes,
+                      ExpectedWindow(expected, w, biHeight, 0, h))
+                << biHeight;
+        }
+    };
+    check();
+    // One pixel, one row, a row and a pixel and a half, and the whole bitmap.
+    for (const std::uint32_t count : {4u, 12u, 18u, 48u}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(SetBitmapBits(bmp, count, pixels.data()), static_cast<int>(count));
+        std::copy_n(pixels.begin(), count, expected.begin());
+        check();
+    }
+    // Clearing the first row keeps the pattern in the other three.
+    const std::vector<std::uint8_t> black(w * 4, 0);
+    EXPECT_EQ(SetBitmapBits(bmp, w * 4, black.data()), w * 4);
+    std::copy(black.begin(), black.end(), expected.begin());
+    check();
     EXPECT_TRUE(DeleteObject(bmp));
     EXPECT_TRUE(DeleteDC(dc));
 }
